The workspace-load fuzz target clears and rebuilds its whole old workspace, and counts every live block several times, for each input. Most mutated files are probably refused, and a refused load has just been checked to leave that workspace as it was, so the work is repeated for nothing and costs executions per second.

Make refused inputs cheap by doing the rebuild only when a load has really replaced the workspace. No check may get weaker: damage that the next rebuild exposes or hides today, such as a stray link or altered text, should fail on the input that caused it.

Every input that passes the size limit goes through MakeOldWorkspace, which calls ResetRuntimeState, checks the live block count, defines OLD, sets the latent expression and sets the identity. Only then is the file written and loaded. ResetRuntimeState puts every part of the workspace state back, and it is probably the dearest step for a small input. The block count is taken once in MakeOldWorkspace, once more into before, and a third time after a refused load. Each count goes through APL_MemDebug, which also sums the link counts, so it most likely visits every block.

Random bytes seldom form a valid workspace file, so the refused branch is the hot path. That branch already requires the table size, the value of OLD, the latent expression, the identity and the block count to be unchanged. Once those checks pass, the workspace in memory is the one the next input needs. So I build it once at start-up and again only in the branch where aplerrno stays 0 and the load has replaced it.

The values to compare against can then live as long as the workspace does. I record the table size, the two array pointers and the counts at the end of MakeOldWorkspace, instead of collecting them in locals for every input. The baseline also becomes stricter, because a long run of refused files is measured against one fixed snapshot and cannot drift a little at a time.

Keeping the workspace does take something away, and I have to put it back. Suppose a refused load leaves one extra link on the value of OLD. The pointer is the same and the number of blocks is the same, so the present checks pass for that input. On the next input ResetRuntimeState drops only one of the two links, the array survives, and the requirement that a clear workspace holds no more blocks than the first one fails. Without a reset after each refusal, that fault would stay hidden until some later file loads. APL_MemDebug returns the sum of link counts beside the number of blocks, so I read both from one call and compare both. In this example the sum is one too high, and the input that caused it fails.

Contents need the same care. The present code compares only the addresses of OLD and of the latent expression. If a refused load overwrote "old" in place, the address would still match and the next rebuild would wipe out the evidence. With a workspace that is carried over, the text itself has to be right, so I also compare the type, length and bytes of both arrays with what was put there. These are a few bytes each, which is negligible beside a reset.

Take 1000 inputs in a row that are all refused. Today that means 1000 calls of ResetRuntimeState and three block counts for each input, apart from one extra count in the very first build. With the new lines there is the single build at start-up and one count per input. An input that loads still pays for one reset and two counts, the clear check and the snapshot, so the loading path gets no dearer.

I rebuild directly after a successful load rather than setting a flag for the next input. The reset and its block check are the same, but they now run while the responsible input is still the current one. Today a loaded file whose blocks do not go away is noticed only when the next input starts, so libFuzzer would keep the wrong file, and the last input of a run is never checked for this at all. The rebuild also restores the identity and defines OLD again, so the following input starts from the usual state.

I considered keeping the file in place between inputs instead of creating and removing it each time. I leave that alone: a target that stops early would leave its file in /tmp more often, and opening by name with "wb" still works if a loaded workspace has replaced the file. The rebuild is the larger and safer saving. One cost remains: state outside the compared items could carry over from one refused input to the next. The contract that a refused load leaves the workspace exactly as it was covers this, and the added link and text comparisons narrow the room for it.

The target is itself the test, so what matters is that no requirement disappears. The existing messages stay as they are, and a changed link count gets a message of its own. A useful check is to run an existing corpus that mixes refused and valid files, so that both branches and the switch between them are exercised.

@@ -2,7 +2,8 @@
 // file of the current workspace and loaded. A refused file must leave the old
 // workspace exactly as it was (its names, values and latent expression, and no
 // block more or less, the latent expression not run); a loaded one must clear
-// again without leaving blocks.
+// again without leaving blocks. The old workspace is kept from one refused file
+// to the next and built again only after a load has replaced it.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/symtab.h"
@@ -29,6 +30,37 @@
     return name;
 }
 
+// The live blocks and the sum of their link counts, from one count.
+struct BlockCounts {
+    int32_t blocks;
+    int32_t links;
+};
+BlockCounts CountLive() {
+    aplarray *counts = APL_MemDebug(nullptr, nullptr, nullptr);
+    const BlockCounts now{DataOf<int32_t>(counts)[0], DataOf<int32_t>(counts)[1]};
+    APL_UnLinkTemp(counts);
+    return now;
+}
+
+bool HoldsText(const aplarray *array, const char *text) {
+    const size_t length = strlen(text);
+    return array && array->eltype == APL_CHAR && static_cast<size_t>(array->number) == length &&
+           memcmp(DataOf(array), text, length) == 0;
+}
+
+// The latent expression: run, it would enter the name RAN.
+constexpr char kLatentText[] = "RAN\x84"
+                               "1";
+
+// What the old workspace held when it was built; a refused load changes none of it.
+struct OldWorkspace {
+    uint16_t count = 0;
+    const void *value = nullptr;
+    const aplarray *latent = nullptr;
+    BlockCounts live{};
+};
+OldWorkspace old;
+
 // A clear workspace with a variable and a latent expression that must survive.
 int32_t clearBlocks = -1;
 void MakeOldWorkspace() {
@@ -37,10 +69,9 @@
     Require(fuzz::LiveBlocks() == clearBlocks, "a clear workspace holds more blocks than the first");
     void *value = APL_LinkEx(MakeString("old"), HERE);
     Require(DefineName("OLD", 3, APL_KIND_VARIABLE, &value) < APL_symtab.count, "defining OLD");
-    // Run, it would enter the name RAN.
-    SetSymbolValue(sys_LX_idx, MakeString("RAN\x84"
-                                          "1"));
+    SetSymbolValue(sys_LX_idx, MakeString(kLatentText));
     SetWorkspaceID(WorkspaceName().c_str());
+    old = {APL_symtab.count, Symbol(LookupName("OLD")).value, APL_Variable(sys_LX_idx), CountLive()};
 }
 
 }  // namespace
@@ -51,29 +82,32 @@
         APL_Callback(1, reinterpret_cast<void *>(&fuzz::Discard));
         APL_SetScriptMode(1);
         APL_Init(0, "");
+        MakeOldWorkspace();
         started = true;
     }
     if (size > (1u << 22)) return 0;
-    MakeOldWorkspace();
     const std::string file = WorkspaceName() + ".kaz";
     FILE *out = fopen(file.c_str(), "wb");
     Require(out && fwrite(data, 1, size, out) == size && fclose(out) == 0, "writing the file");
 
-    const uint16_t count = APL_symtab.count;
-    void *const oldValue = Symbol(LookupName("OLD")).value;
-    aplarray *const oldLatent = APL_Variable(sys_LX_idx);
-    const int32_t before = fuzz::LiveBlocks();
     aplerrno = 0;
     LoadWorkspace();
     const int32_t refused = aplerrno;
     aplerrno = 0;
     if (refused) {
-        Require(APL_symtab.count == count, "a refused load changed the table");
-        Require(Symbol(LookupName("OLD")).value == oldValue, "a refused load changed a value");
-        Require(APL_Variable(sys_LX_idx) == oldLatent, "a refused load changed LX");
+        Require(APL_symtab.count == old.count, "a refused load changed the table");
+        const auto *value = static_cast<const aplarray *>(Symbol(LookupName("OLD")).value);
+        Require(value == old.value && HoldsText(value, "old"), "a refused load changed a value");
+        const aplarray *latent = APL_Variable(sys_LX_idx);
+        Require(latent == old.latent && HoldsText(latent, kLatentText), "a refused load changed LX");
         Require(WorkspaceName() == APL_workspaceID, "a refused load changed the identity");
-        Require(fuzz::LiveBlocks() == before, "a refused load left blocks behind");
+        const BlockCounts now = CountLive();
+        Require(now.blocks == old.live.blocks, "a refused load left blocks behind");
+        Require(now.links == old.live.links, "a refused load changed a link count");
         Require(LookupName("RAN") == APL_symtab.count, "a refused load ran the latent expression");
+    } else {
+        // Cleared here, so that blocks left behind count against this input.
+        MakeOldWorkspace();
     }
     remove(file.c_str());
     return 0;
